A fleeing NPC runs to its flee nav point and then only has the same run queued again, so it can stand there with its back to whatever it fled from. Once its run has ended, it should turn toward the threat: its current target, or else the last target if that is still around. If the threat changes during the run, the turn should go to the new one. The phase name should tell this turn apart from the run. An NPC without a usable flee nav point must still do nothing, and one without a threat should behave as it does today.

`FleeState::EnterPhase` queues exactly one thing for `FLEESTATE_FLEEING`: a goto to `m_FleeNavPoint` with `NPCANIM_RUN`. `UpdatePhase` then waits until the controller reports an empty goal queue and proposes the same phase again, which leads to the same run. Nothing in that cycle knows about the enemy. The NPC's final heading is whatever the run left it with, which for a flight is usually away from the pursuer.

The missing piece is a second goal behind the run. The state helpers already offer `aistate_QueueFace`, and the controller's goal queue holds several goals with the front one current. Queuing a face goal right after the goto therefore gives "run, then turn" without any bookkeeping in the state. `UpdatePhase` needs no new completion test, because the queue is only empty once both goals have ended, and the existing test then starts the next round.

I considered a separate phase for standing at the point, entered when `DidLastGoalSucceed` is true. That flag describes the last goal of any kind, so a flinch or defence goal that succeeded on the way could be mistaken for an arrival. The class also declares only one phase of its own. Keeping the run in every round has another benefit: an NPC that is pushed off its point goes back to it, which is what the present comment promises.

Choosing the threat takes some care. `GetTargetGuid` on the state gives the controller's target or the senses' best guess, and that is the natural first choice. An NPC running away probably loses sight of its enemy, though, so I fall back on `GetLastTargetGuid`, provided `IsLastTargetGone` is false. Either guid must also pass `g_ObjMgr.LockObject`, the same existence check that the nav point gets. If neither qualifies, the result is 0 and no turn is queued.

A run can take several seconds, and the face goal is given its target when the run is queued. If the NPC starts with target A and the controller switches to B on the way, the turn would go to A. So while the phase is `FLEESTATE_FLEEING` and the current goal is a face goal, `UpdatePhase` writes the present threat into its `m_TargetGuid`. If there is no threat at that moment, the goal keeps the target it had. A threat that first appears during the run is picked up in the next round, since `EnterPhase` looks for one each time.

Take an NPC with a valid flee nav point and an existing target A. Today, entering the phase queues one goal, the run, and when it ends the next entry queues another run. With the new code, the same entry queues two goals, the run and then a face goal for A. If the target becomes B before the turn is current, the first `UpdatePhase` that finds the face goal in front changes its guid from A to B. With no target and no usable last target, the entry queues the run alone, exactly as now.

The nav point conditions stay in front of everything. With `m_FleeNavPoint` at 0, or naming an object that is not there, `EnterPhase` queues neither run nor turn, so the NPC still does nothing. If `aistate_QueueGoto` returns NULL because the cache gave no goal, no turn is queued either. A run that fails instead of arriving is probably followed by the turn as well, depending on how the controller treats the rest of the queue after a failure. Looking at the enemy before trying again seems acceptable there.

`GetPhaseName` returns "Fleeing" for the phase today, which would hide the new behaviour from anyone watching the state. It will return "Watching" when it is asked about `FLEESTATE_FLEEING` while that phase is running and the current goal is a face goal, and "Fleeing" otherwise. The check on `m_Phase` matters because another phase could have a face goal of its own in front. Other phase numbers still go to `AIState::GetPhaseName`. The comments that describe a lone run being repeated also have to mention the turn.

Tests should pin the goal order with a live target: a goto to the nav point first, then a face goal carrying the target's guid. They should also cover the fallback to the last target, the retargeting from A to B once the turn is current, and a single goto when there is no threat. A missing nav point must leave the queue empty even when a target exists. For the names, "Fleeing" during the run and "Watching" during the turn are enough.

@@ -1,7 +1,9 @@
-// FleeState: the run to the flee nav point, queued again whenever it ends.
+// FleeState: the run to the flee nav point and the turn back to the threat,
+// queued again whenever they end.
 #include "Support/NPC/AI/FleeState.h"
 
 #include "Quendle/Auxiliary/Parsing/BinIn.h"
+#include "Support/NPC/AI/AIGoal.h"
 #include "Support/NPC/AI/AIStateHelpers.h"
 #include "Support/NPC/AI/NPCAnimInfo.h"
 #include "Support/NPC/AI/StateController.h"
@@ -13,6 +15,41 @@
 {
 // The path every flee state also answers to, whatever its name.
 const char* const FLEESTATE_FIXED_PATH = "Flee State\\Flee NavPoint";
+
+// What a fleeing NPC turns back to: its target (or the senses' best guess),
+// else the last target while that is not gone; 0 when neither is there.
+guid flee_FindThreat(const AIState& State)
+{
+    StateController* pSC = State.GetController();
+    if (!pSC)
+        return guid(0);
+    guid Target = State.GetTargetGuid();
+    if (Target && g_ObjMgr.LockObject(Target))
+        return Target;
+    guid Last = pSC->GetLastTargetGuid();
+    if (Last && !pSC->IsLastTargetGone() && g_ObjMgr.LockObject(Last))
+        return Last;
+    return guid(0);
+}
+
+// The turn to the threat when it is the controller's current goal, else NULL.
+GoalFace* flee_CurrentWatch(StateController* pSC)
+{
+    AIGoal* pGoal = pSC ? pSC->GetCurrentGoal() : nullptr;
+    return (pGoal && pGoal->GetType() == AIGOAL_FACE) ? static_cast<GoalFace*>(pGoal) : nullptr;
+}
+
+// The turn was queued before the run: it goes to the threat of now. Without
+// a threat it keeps the one it was queued with.
+void flee_AimWatch(const AIState& State)
+{
+    GoalFace* pWatch = flee_CurrentWatch(State.GetController());
+    if (!pWatch)
+        return;
+    guid Threat = flee_FindThreat(State);
+    if (Threat)
+        pWatch->m_TargetGuid = Threat;
+}
 } // namespace
 
 FleeState::FleeState(const char* pName, StateController* pController)
@@ -28,7 +65,9 @@
 
 const char* FleeState::GetPhaseName(s32 Phase)
 {
-    return Phase == FLEESTATE_FLEEING ? "Fleeing" : AIState::GetPhaseName(Phase);
+    if (Phase != FLEESTATE_FLEEING)
+        return AIState::GetPhaseName(Phase);
+    return (m_Phase == FLEESTATE_FLEEING && flee_CurrentWatch(GetController())) ? "Watching" : "Fleeing";
 }
 
 void FleeState::CheckUsable() { SetUsable(HasAbility(AIABILITY_MOBILE)); }
@@ -37,7 +76,10 @@
 {
     StateController* pSC = GetController();
     const qbool bDone = pSC && pSC->IsGoalQueueEmpty();
-    // A finished run is queued again: the NPC stays at its point.
+    if (m_Phase == FLEESTATE_FLEEING)
+        flee_AimWatch(*this);
+    // A finished run and turn are queued again: the NPC stays at its point
+    // and keeps its eyes on the threat.
     const s32 p = (m_Phase == FLEESTATE_FLEEING && !bDone) ? Proposed : FLEESTATE_FLEEING;
     return AIState::UpdatePhase(Dt, p);
 }
@@ -46,7 +88,12 @@
 {
     // Without its nav point (or with one that is not there) the NPC does nothing.
     if (Phase == FLEESTATE_FLEEING && m_FleeNavPoint && g_ObjMgr.LockObject(m_FleeNavPoint))
-        aistate_QueueGoto(GetController(), m_FleeNavPoint, NPCANIM_RUN);
+    {
+        // The turn waits in the queue behind the run; without a threat there is only the run.
+        guid Threat = flee_FindThreat(*this);
+        if (aistate_QueueGoto(GetController(), m_FleeNavPoint, NPCANIM_RUN) && Threat)
+            aistate_QueueFace(GetController(), Threat);
+    }
     AIState::EnterPhase(Phase);
 }
 
